Accepting the book options dialog brings only part of the window up to date with the book. The export prefix, the hints and the entities follow the new settings, but the speller keeps the language it had before, and the HTML exporter's upper characters are not refreshed for a new character set. After OK, both should match the book without its having to be reopened. The speller should take the book's language only if the dialog changed it. A failure while the speller takes that language should be reported as a failed spelling check is.

When the book options dialog is accepted, `BookOptions` copies the export prefix into `ExportPrefixCache`, reads the book's font character set, and passes it to `SetHintCharSet` and, as a code page, to `SetEntityCodePage`. The comment there promises that what the window keeps of the book's settings follows them. Two things are missing from that follow-up: nothing tells the speller about the book's language, and nothing tells the HTML exporter about its upper characters.

The character set gap comes from a second, shorter version of something the main window already does. `TMainForm::FollowBookCharSet` is declared as bringing hints, entities and the HTML export's upper characters in line with the book. The code here does the first two by hand and leaves out the third. Adding a third call here would leave two lists to keep in step, so I call the window's own method instead. The three headers that served only the hand-written version can then go. The export prefix assignment stays, because the declared purpose of `FollowBookCharSet` does not include it.

For the language, the window has `ApplyBookLanguage`, which gives the speller the language of an opened book. The dialog can probably change the same header field, `BookHdr::Language`, so the same method is the right one to call after OK. I prefer it to setting the speller directly, because the rules for a missing dictionary or a book without a language belong in one place. How it treats a book whose language is cleared still has to be checked, but the result will be the same as on opening such a book.

I do not want to call it on every OK. The program options also feed the speller a language, so a user may have deliberately chosen one that differs from the book's. Someone who opens the dialog only to change the export prefix should not lose that choice. I therefore read the language before the dialog is created and compare it with the book's value after acceptance. The character set and the prefix need no such comparison: they are applied on every acceptance today, and they have no competing source that I know of.

Take a book whose language is 1040 and whose speller works in 1040. The user picks 1033 and presses OK. Under the present lines the header holds 1033 while nothing here informs the speller, so the next check can still run with the 1040 dictionary. Under the new lines 1033 differs from the remembered 1040, and `ApplyBookLanguage` runs. If the user changes only the prefix, 1040 equals 1040 and the speller is left alone. If the font character set goes from 0 to 204, the present lines update hints and entities only, whereas the new ones hand the whole job to `FollowBookCharSet`.

Changing the speller's language may mean loading another dictionary, and that can fail. I have not established whether `ApplyBookLanguage` lets an exception out, but `BookOptions` has no handler, so one would leave the command. `CheckSpelling` already has the right response: it sets `AutoSpellCheck` to false and shows "Some problems with spell check". I move that handler into a small local function that takes the step to run, and both commands use it. The message and the effect for the two spelling commands stay as they are.

The shared handler needs one extra condition. `CheckSpelling` returns early without an editor, but `BookOptions` passes `m_form.Editor()` on without testing it, so the handler clears `AutoSpellCheck` only when there is an editor. The speller step also comes last in the follow-up. If it fails, the prefix and the character set have already been applied, and the user loses only the spelling part. The error box still appears while the command scope is alive, as it does in `CheckSpelling`.

A cancelled dialog changes nothing: the follow-up runs only for `QDialog::Accepted`, as it does now. The new functions are local to this source file, because they are steps of these two commands and nobody else needs them. The public signatures of `BookOptions` and `CheckSpelling` do not change, so the menu connections and the creation of the command group are unaffected.

A test should register a stand-in dialog that writes a different language into the book header and accepts, then confirm that the speller has the new language. A second case should give the speller another language first, accept without touching the book's, and confirm that the speller keeps its own. A third should change the font character set and look at the exporter's upper characters together with hints and entities. Finally, rejecting the dialog should leave the speller, the prefix and the character set state as they were.

@@ -4,9 +4,6 @@
 #include "authoring/uCommandScope.h"
 #include "book/uNXHset.h"
 #include "convert/uNXHtoHtml.h"
-#include "foundation/uHtmlEntity.h"
-#include "foundation/uNXHbox_hint.h"
-#include "platform/CodePage.h"
 #include "foundation/u3Utils_files.h"
 #include "foundation/uDialogFactories.h"
 #include "foundation/uMsgDir.h"
@@ -22,6 +19,33 @@
 namespace {
 
 const char* const kBookOptionsDialog = "TFopzHyp";
+
+// Runs one step of the speller. A step that fails is told to the user and
+// ends the checks made while typing.
+template <typename TStep>
+void RunSpellerStep(TInsiemeCornici* editor, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (editor)
+            editor->AutoSpellCheck = false;
+        ShowError("Some problems with spell check");
+    }
+}
+
+// What the window keeps of the book's settings follows them. The speller
+// takes the book's language only when it is no longer `languageBefore`: the
+// program options may have given the speller another one on purpose.
+void FollowBookSettings(TMainForm& form, int16_t languageBefore)
+{
+    TNXHset& book = form.mainNXHset();
+    form.mainNXHtoHtml().ExportPrefixCache = book.GetExpPrefix();
+    form.FollowBookCharSet();
+    // Last, so that a speller that fails holds up nothing else.
+    if (book.Header().Get(BookHdr::Language) != languageBefore)
+        RunSpellerStep(form.Editor(), [&form] { form.ApplyBookLanguage(); });
+}
 
 } // namespace
 
@@ -44,19 +68,14 @@
     TCommandScope scope(m_form, TCommandScope::kCheckResources);
     if (!scope)
         return;
+    const int16_t languageBefore = m_form.mainNXHset().Header().Get(BookHdr::Language);
     std::unique_ptr<QDialog> dialog = DialogFactories::Create(kBookOptionsDialog, &m_form, m_form.Editor());
     if (!dialog)
         return;
     if (passwords)
         dialog->setProperty("ShowPasswords", true);
-    if (dialog->exec() == QDialog::Accepted) {
-        // What the window keeps of the book's settings follows them.
-        TNXHset& book = m_form.mainNXHset();
-        m_form.mainNXHtoHtml().ExportPrefixCache = book.GetExpPrefix();
-        const uint8_t charSet = book.GetFontCharSet();
-        SetHintCharSet(charSet);
-        SetEntityCodePage(platform::CodePageOfCharSet(charSet));
-    }
+    if (dialog->exec() == QDialog::Accepted)
+        FollowBookSettings(m_form, languageBefore);
 }
 
 void TBookOptionsCommands::CheckSpelling(bool wholeBook)
@@ -69,13 +88,10 @@
     TCommandScope scope(m_form);
     if (!scope)
         return;
-    try {
+    RunSpellerStep(editor, [editor, wholeBook] {
         if (wholeBook)
             editor->CheckSpellingBook();
         else
             editor->CheckSpelling();
-    } catch (const std::exception&) {
-        editor->AutoSpellCheck = false;
-        ShowError("Some problems with spell check");
-    }
+    });
 }
